When the Win32 editor screenshot test fails, its message says to "see" a PNG, but the test deletes that PNG on its next line. The test over the deliverables also discards each picture, and it takes none if the host window has the wrong number of children. A painting or layout failure therefore leaves nothing to look at. Once a picture is taken, a later failed check for that editor should leave it on disk and print its path. Editors that pass should still leave no file behind, and a picture from an earlier run must not be mistaken for a new one.

The screenshot test contradicts itself. It waits with `IdleUntil(painted)`, and on failure it streams `"see " << path`. The next statement is `std::remove(path.c_str())`, which runs whether or not the expectation held. Whoever reads the message goes to a file that is already gone, although the picture is the one thing that would explain the failure.

The deliverables test loses its evidence in two ways. It saves a picture of each editor and removes it on the following line, so a failure there or later in the iteration has nothing to show. It also takes the picture only after the checks on `children`, and the first of these is a fatal `ASSERT_EQ(children.size(), 1u)`. If that one fails, the function returns before `SaveScreenshot` is reached. A window with no child or with two children is a case where a picture would help a lot.

Suppose the knob pixel at 47, 81 comes out as 120, 120, 120 instead of 128, 128, 128. `painted` then keeps returning false, `IdleUntil` gives up after its default 3000 ms, and the expectation fails with the path of `torvo-win32-editor.png` in its message. Under the present lines that file is deleted immediately afterwards. Under the new lines the failure is on record by the time the test body ends, so the file stays and its path is printed.

The simplest remedy would be to guard each `std::remove` with an `if`. That does not cover the fatal assertion, because an early return skips any statement at the end of the body. Cleanup that depends on the outcome belongs in a destructor, which runs on every way out of the scope. I therefore want a small class, `ScreenshotFile`, that owns the path, and both tests can use it in place of their own path and remove lines.

The destructor has to know whether a check has failed. `::testing::Test::HasFailure()` is the obvious question to ask, but it covers the whole test. In the loop over the deliverables, one failure would make it true for every later iteration, and the pictures of sound editors would pile up. Instead I note `total_part_count()` of the current test result when the object is created, and at the end I look only at the parts recorded since then, asking each whether it `failed()`.

Take two deliverables where the first has a wrong child width and the second is fine. For the first, the count is 0 at the start and 1 at the end, and the new part is a failure, so its picture stays. For the second, the count is 1 at both ends, so the loop over new parts finds nothing and its picture is removed. `HasFailure()` would have kept both.

Keeping files brings a risk that unconditional removal did not have. A picture left by yesterday's failing run could still be there when today's `SaveScreenshot` fails, and the message would then point at an old image. The constructor therefore removes whatever is at the path first. For the same reason the destructor prints the path only if the file can be opened, so it does not announce a picture that was never written.

In the deliverables test I move the picture to just after the children are read and before the fatal check on their number. The expectation on `SaveScreenshot` keeps its wording and still applies to each editor that gets this far. The object lives until the end of the iteration, so a failure while closing the editor, or in the final `effEditClose`, also keeps the picture. A failure to load the plug-in or to open the window comes earlier, when there is no window to photograph, so nothing changes there.

The files stay in `::testing::TempDir()` under their present names. I considered an environment variable for a separate output directory, but it would be one more setting to document, and the printed path is enough to find the file. The screenshot test keeps a local `path`, so its lambda and its "see" message do not have to change. The only new header is `<fstream>`, which is needed to check whether a file exists.

A test should pin down the half that can be observed in a passing run. It puts a leftover file at the path, creates the object, checks that the leftover is gone, writes a new file, and checks that this one disappears with the object. The other half, keeping the file after a failure, needs a failure recorded in the running test, and that would turn the test itself red. I leave that half to the short loop in `FailedSince`, which is easy to check by reading.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "DeliverablePaths.h"
 #include "EditorHost.h"
@@ -20,6 +21,63 @@
 
 // The test plug-in's report parameters (tests/editor-plugin/EditorTestPlugin.h).
 enum Report { ticks = 3, editors = 4, timers = 5, made = 6, requestWidth = 7, requestHeight = 8, presses = 9 };
+
+// Where a test saves a picture of the host window. The file goes when this object does, unless a
+// check has failed in between: then it stays, and its path is printed.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name)
+        : path(::testing::TempDir() + name), partsBefore(Result().total_part_count())
+    {
+        // A picture kept by an earlier run must not pass for one of this run.
+        std::remove(path.c_str());
+    }
+    ~ScreenshotFile()
+    {
+        if (!FailedSince())
+            std::remove(path.c_str());
+        else if (std::ifstream(path).good())
+            std::printf("screenshot kept: %s\n", path.c_str());
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    static const ::testing::TestResult& Result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only the parts recorded since the constructor count: HasFailure would stay true for every
+    // later picture of the same test.
+    bool FailedSince() const
+    {
+        for (int i = partsBefore; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    const std::string path;
+    const int partsBefore;
+};
+
+TEST(AScreenshotFile, StartsWithoutALeftoverAndGoesWhenNoCheckFails)
+{
+    const std::string name = "torvo-win32-screenshot-file.png";
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << "left over";
+    ASSERT_TRUE(std::ifstream(path).good());
+    {
+        const ScreenshotFile screenshot(name);
+        EXPECT_EQ(screenshot.Path(), path);
+        EXPECT_FALSE(std::ifstream(path).good());
+        std::ofstream(path) << "new";
+        EXPECT_TRUE(std::ifstream(path).good());
+    }
+    EXPECT_FALSE(std::ifstream(path).good());
+}
 
 // Gives each test a freshly loaded test plug-in with its editor open in a host window. The tests
 // act through the window and check the result twice over: from outside by the window's children,
@@ -83,7 +141,8 @@
 TEST_F(WindowsEditor, TheScreenshotShowsThePaintedEditor)
 {
     TheChild();
-    const std::string path = ::testing::TempDir() + "torvo-win32-editor.png";
+    const ScreenshotFile screenshot("torvo-win32-editor.png");
+    const std::string& path = screenshot.Path();
     // Tried again until it holds, since the window can be visible before it has painted. A false
     // result only means another try, but a failed EXPECT inside stays recorded.
     auto painted = [&] {
@@ -114,7 +173,6 @@
                at(47, 81) == std::vector<int>{128, 128, 128};
     };
     EXPECT_TRUE(window->IdleUntil(painted)) << "see " << path;
-    std::remove(path.c_str());
 }
 
 TEST_F(WindowsEditor, SecondOpenReplacesAndCloseRemovesTheEditor)
@@ -187,6 +245,9 @@
         const int width = window->Width(), height = window->Height();
         window->Idle(std::chrono::milliseconds(300));
         const auto children = window->Children();
+        // Taken before the checks on the children, so that a failure there has its picture too.
+        const ScreenshotFile screenshot(std::string("torvo-win32-") + name + ".png");
+        EXPECT_TRUE(window->SaveScreenshot(screenshot.Path(), &error)) << name << ": " << error;
         // Fatal because the lines below read the first child; it also ends the loop, leaving the
         // remaining deliverables untried.
         ASSERT_EQ(children.size(), 1u) << name;
@@ -194,9 +255,6 @@
         EXPECT_EQ(children[0].y, 0) << name;
         EXPECT_EQ(children[0].width, width) << name;
         EXPECT_EQ(children[0].height, height) << name;
-        const std::string path = ::testing::TempDir() + "torvo-win32-" + name + ".png";
-        EXPECT_TRUE(window->SaveScreenshot(path, &error)) << name << ": " << error;
-        std::remove(path.c_str());
         window->CloseEditor();
         EXPECT_TRUE(window->IdleUntil([&] { return window->Children().empty(); })) << name;
         window.reset();
